The Windows tests of the karvello tool don't cover how `karvello.exe` unpacks cabinets across the compression methods, so a decoder that breaks only in the Windows build could go unnoticed. Please check that `extract` restores the same files from stored, MSZIP, LZX and Quantum cabinets, including small and large windows and files that straddle data blocks. Damage to a data block should be checked for each method too. Where a test expects the tool to fail, a crash or a tool that never started currently counts as success. Only a failure the tool reports itself should pass.

The Windows tests run `karvello.exe` as a separate program and judge it by its exit code, its output and the files it leaves behind. Their coverage of compression is thin. The hostile-name test makes its cabinet with `TypeCompressNone` and `EncodeFolderStored`, so it never touches a decompressor. The package tests probably use whatever method `build` picks by default. Nothing here chooses MSZIP, LZX or Quantum deliberately, although the cabinet writer offers all of them.

That gap matters because a Windows build can go wrong where a host build does not. It has a different compiler, different integer widths for `long`, and binary file handling of its own. A decoder that works in host tests can still fail inside the executable that users run, and a test that starts this executable is the right place to catch it.

The second weakness is in how expected failures are judged. The damaged-package test requires only that `verify` and `extract` return something other than 0, and the hostile-name test does the same. An access violation ends a Windows process with 0xC0000005, which is not 0, so a decoder that crashes on damaged input satisfies the check as well as one that prints an error. `ToolRun` also starts with `exitCode` at 0xFFFFFFFF, and a run that never starts probably keeps that value and passes too.

I want one predicate for this, `ReportsFailure`, which accepts an exit code that is neither 0 nor has the top bit set. Exit code 1 passes under both the present comparison and the new one. With 0xC0000005 or 0xFFFFFFFF, `EXPECT_NE(..., 0u)` passes today, while `ReportsFailure` fails and shows the code together with the output. Exit code 0 fails in both cases.

I could demand one exact exit code instead, but these tests have never stated which nonzero value the tool uses, and I don't want to fix a number that may not be a promise. The range check assumes that the tool doesn't deliberately return a negative value. That is very likely for a command-line program, but a run has to confirm it. A process that ends through `abort` can still exit with a small code, so the predicate catches exception codes and not every abnormal end.

For the cabinets themselves, I prefer `BuildCabinet` and `ParseCompressionChoice` to an option of the `build` command. The tests already use the cabinet writer directly, and a bare cabinet isolates the unpacking side from the packing side of the Windows program. The choice strings are documented, so the table can stay readable: `none`, `mszip`, `lzx:15`, `lzx:21`, `lzx:21:max`, `quantum:10` and `quantum:21`. These cover both ends of each window range and the slower LZX level.

The contents should stress the boundaries where decoders usually go wrong. A block holds 32768 uncompressed bytes, so I use noise files of 32767, 32768 and 32769 bytes. They follow 150000 bytes of words, so none of them starts on a block boundary. The words give short matches, a run of 100000 equal bytes gives long ones, and noise forces literals. Empty files and forty small files check that file offsets within the folder are followed.

One more file repeats the 32768-byte noise file exactly. The copy begins 165537 bytes after the first one: 32768 for the file itself, 32769 for the next, and 100000 for the run. A window of 2 MB reaches that far back, while the 32 KB window of `lzx:15` does not. The same tree therefore gives the encoders different opportunities with different windows, while the expected output stays identical.

These files need a repeatable noise source. The package test already has a small generator inline, seeded with 12345, and I turn it into `Noise` with that seed as the default. `Noise(200000)` yields the same sequence as the present loop, beginning with byte 211, so the package test keeps its input. A second copy of the generator would serve no purpose. `Words` draws from `Noise` as well, so every run sees the same bytes.

Each choice gets its own numbered folder. If they shared one output folder, files left by a method that worked could hide missing files from a method that didn't. `SCOPED_TRACE` puts the choice string into any failure message. The expected map uses generic paths, because the stored names contain backslashes while `TreeOf` keys its entries with forward slashes. The tree is compared only after a successful exit, so one failing method doesn't throw on a missing folder and stop the remaining methods.

The damage case needs a control, because a cabinet that was never readable would also be refused. I first extract the intact cabinet and require exit code 0, then flip one bit and require a reported failure. The file has 5000 bytes, so it fits in one block, and the test asserts that. Building it with `EncodeFolder` and `WriteCabinet` gives me the compressed size, from which I can locate the block's first, middle and last data bytes without parsing the header.

For the stored method that block is 5000 bytes long, so the positions counted back from the end are 5000, 2500 and 1. The cabinet writer gives every block a checksum built by XORing words, and a single flipped bit always changes it. The extractor probably compares that checksum before it decodes, which makes the expected refusal independent of the method. That is still to be confirmed by running the new cases. Without it, a flipped byte in a stored block would simply become wrong data, which is exactly what this test ought to expose.

I also require that `a.bin` is absent after a damaged extraction, as the package test does now. I keep to a single block on purpose. What happens to files that were already complete before a later block fails is a policy question, and these tests don't settle it, so I don't want to fix an answer by accident. I likewise use only `extract` on bare cabinets, since that is the command the present tests already run on them.

The existing checks become stricter. The damaged-package test keeps both commands and its check for the missing file, and the hostile-name test still looks for each refused name in the output. The opening comment should mention the cabinets, because it describes what the test program covers. No other part of the program has to change, and the longest wait will probably come from `lzx:21:max`, on a folder of roughly 400 KB.

@@ -1,7 +1,8 @@
 // The Windows build of the karvello tool, run as a program under Wine: it
 // packs a small tree with the stub beside it, then lists, verifies and
 // unpacks the package by itself, with Windows paths, separators and file
-// modes throughout.
+// modes throughout. It also unpacks cabinets of every compression method,
+// whole and damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,17 @@
 }
 
 struct ToolRun {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = 0xFFFFFFFF;  // stays so when the tool does not start
     std::string output;  // stdout and stderr together
 };
+
+// Whether the tool ran and reported a failure by its own exit code. A
+// process that dies of an exception ends with the exception's code, which
+// has the top bit set; that is a crash, not a report.
+testing::AssertionResult ReportsFailure(const ToolRun& run) {
+    if (run.exitCode != 0 && run.exitCode < 0x80000000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
 
 // Runs karvello.exe with `arguments` in `folder`, its output caught in a file.
 ToolRun RunTool(const fs::path& folder, const std::string& arguments) {
@@ -92,6 +101,28 @@
     return tree;
 }
 
+// `size` bytes without any pattern a compressor could use, the same on every
+// run; another seed gives other bytes.
+Bytes Noise(size_t size, uint32_t seed = 12345) {
+    Bytes data(size);
+    for (auto& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    return data;
+}
+
+// `size` bytes of words from a short list in random order: text that
+// compresses well, by many short matches.
+Bytes Words(size_t size) {
+    static const std::string words[] = {"cabinet ", "folder ", "block ", "window ", "frame ", "literal ", "match\r\n"};
+    const Bytes order = Noise(size);
+    Bytes text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        const std::string& word = words[order[i] % std::size(words)];
+        text.insert(text.end(), word.begin(), word.end());
+    }
+    text.resize(size);
+    return text;
+}
+
 class KarvelloExe : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +148,7 @@
 TEST_F(KarvelloExe, BuildsListsVerifiesAndExtractsAPackage) {
     // Line ends of both kinds and a lone CR: a text-mode write would change them.
     Bytes mixed = {'a', '\r', '\n', 'b', '\n', '\r', 0x1A, 0, 0xFF};
-    Bytes large(200000);
-    uint32_t state = 12345;
-    for (auto& b : large) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    const Bytes large = Noise(200000);
     const fs::path input = folder_ / "in";
     WriteFile(input / "mixed.bin", mixed);
     WriteFile(input / "sub" / "deeper" / "large.bin", large);
@@ -168,8 +197,8 @@
     Bytes package = ReadFile(folder_ / "pkg.exe");
     package[package.size() - 20] ^= 0x40;
     WriteFile(folder_ / "pkg.exe", package);
-    EXPECT_NE(RunTool(folder_, "verify pkg.exe").exitCode, 0u);
-    EXPECT_NE(RunTool(folder_, "extract -C out pkg.exe").exitCode, 0u);
+    EXPECT_TRUE(ReportsFailure(RunTool(folder_, "verify pkg.exe")));
+    EXPECT_TRUE(ReportsFailure(RunTool(folder_, "extract -C out pkg.exe")));
     EXPECT_FALSE(fs::exists(folder_ / "out" / "a.bin"));
 }
 
@@ -203,6 +232,77 @@
     EXPECT_EQ(TreeOf(folder_ / "out").size(), 1u);
 }
 
+// Every compression method, those with a window at their smallest and their
+// largest, as ParseCompressionChoice spells them.
+constexpr const char* compressionChoices[] = {
+    "none", "mszip", "lzx:15", "lzx:21", "lzx:21:max", "quantum:10", "quantum:21",
+};
+
+// Files that lie across the blocks of their folder in awkward ways: sizes
+// around one block, long runs, noise, empty files and many small ones.
+std::vector<CabinetFile> BlockEdgeFiles() {
+    std::vector<CabinetFile> files;
+    files.push_back({"words.txt", Words(150000)});
+    files.push_back({"empty.txt", Bytes()});
+    files.push_back({"edge\\one less.bin", Noise(cabinetBlockMaxUncompressed - 1, 1)});
+    files.push_back({"edge\\exact.bin", Noise(cabinetBlockMaxUncompressed, 2)});
+    files.push_back({"edge\\one more.bin", Noise(cabinetBlockMaxUncompressed + 1, 3)});
+    files.push_back({"run.bin", Bytes(100000, 7)});
+    // The bytes of exact.bin again, too far back for the small windows.
+    files.push_back({"edge\\exact again.bin", Noise(cabinetBlockMaxUncompressed, 2)});
+    for (uint32_t i = 0; i < 40; ++i)
+        files.push_back({"many\\" + std::to_string(i) + ".bin", Noise(i * 25, 100 + i)});
+    return files;
+}
+
+// The same files come out of a cabinet whatever method compressed it.
+TEST_F(KarvelloExe, ExtractUnpacksEveryCompressionMethod) {
+    const std::vector<CabinetFile> files = BlockEdgeFiles();
+    std::map<std::string, Bytes> expected;
+    for (const CabinetFile& f : files) expected[fs::path(f.name).generic_string()] = f.data;
+    for (size_t i = 0; i < std::size(compressionChoices); ++i) {
+        SCOPED_TRACE(compressionChoices[i]);
+        const fs::path work = folder_ / std::to_string(i);
+        WriteFile(work / "files.cab", BuildCabinet(files, ParseCompressionChoice(compressionChoices[i])));
+        const ToolRun extract = RunTool(work, "extract -C out files.cab");
+        EXPECT_EQ(extract.exitCode, 0u) << extract.output;
+        if (extract.exitCode == 0) {
+            EXPECT_EQ(TreeOf(work / "out"), expected);
+        }
+    }
+}
+
+// One flipped bit in a block's data is reported for every method, and the
+// file the block belongs to is not left behind.
+TEST_F(KarvelloExe, ExtractReportsDamageInEveryCompressionMethod) {
+    std::vector<CabinetFile> files;
+    files.push_back({"a.bin", Words(5000)});
+    for (size_t i = 0; i < std::size(compressionChoices); ++i) {
+        SCOPED_TRACE(compressionChoices[i]);
+        const fs::path work = folder_ / std::to_string(i);
+        const CompressionChoice choice = ParseCompressionChoice(compressionChoices[i]);
+        const std::vector<EncodedBlock> blocks = EncodeFolder(choice, files[0].data);
+        ASSERT_EQ(blocks.size(), 1u);
+        const Bytes cabinet = WriteCabinet(files, TypeCompressOf(choice), blocks);
+
+        // Undamaged it unpacks, so a failure below is the flipped bit's.
+        WriteFile(work / "good.cab", cabinet);
+        const ToolRun good = RunTool(work, "extract -C good good.cab");
+        EXPECT_EQ(good.exitCode, 0u) << good.output;
+
+        // The block's data ends the cabinet: its first, middle and last byte.
+        const size_t dataSize = blocks[0].data.size();
+        for (const size_t fromEnd : {dataSize, dataSize / 2, size_t(1)}) {
+            SCOPED_TRACE(fromEnd);
+            Bytes damaged = cabinet;
+            damaged[damaged.size() - fromEnd] ^= 0x40;
+            WriteFile(work / "bad.cab", damaged);
+            EXPECT_TRUE(ReportsFailure(RunTool(work, "extract -C bad bad.cab")));
+            EXPECT_FALSE(fs::exists(work / "bad" / "a.bin"));
+        }
+    }
+}
+
 // The Windows build keeps every file inside the folder it unpacks into: a
 // name part of dots and spaces, a drive, a stream or a root is refused by
 // the stub's own rule, and nothing lands beside or above the folder.
@@ -215,7 +315,7 @@
     WriteFile(folder_ / "deep" / "hostile.cab", WriteCabinet(files, TypeCompressNone, EncodeFolderStored(stream)));
     fs::create_directories(folder_ / "deep" / "out");
     const ToolRun run = RunTool(folder_ / "deep", "extract -C out hostile.cab");
-    EXPECT_NE(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(ReportsFailure(run));
     for (const HostileName& h : hostileNames)
         EXPECT_NE(run.output.find(std::string("\"") + h.name + "\""), std::string::npos) << h.name << run.output;
     std::map<std::string, Bytes> expected = {{"deep/hostile.cab", ReadFile(folder_ / "deep" / "hostile.cab")},
